The metafile stand-in describes its three formats in scattered pieces. Each name, extension pattern and description is a separate constant that a table then points to. The 'EMF ' id is written a second time where the open parameters are chosen, and the format count is a literal in three places. The ids and the module's own failure codes are bare hex numbers. Correcting or extending a format therefore means keeping several spots in step by hand. Please rework this so that all the data that differs between formats sits in one place and the failure codes are readable. Callers must get the same ids, texts, parameters, order and result codes as today.

The formats here are really just data: an id, three texts and, for one of them, an open parameter. That data is currently spread out. Nine `WideText` constants hold the texts, `kFormats` holds pointers to them next to a hex id, and `FillParams` holds the last piece, the fact that only the format with id 0x454D4620 has a parameter to describe when opening.

The piece in `FillParams` is the weakest. It compares `entry->id` with a second copy of the 'EMF ' id, and nothing ties that copy to the one in `kFormats`. If the two ever differed, the code would still compile, and 'EMF ' would quietly report an empty parameter block. The count has a similar problem. The number 3 is the array bound of `kFormats`, the limit in `Describe` and the value of `module->formatCount`. A fourth row would have to be matched in all three places.

The separate text constants exist for a reason. `zb_wchar` is `wchar_t` on Windows and `uint16_t` elsewhere, so no single kind of wide literal initialises it on both. `WideText` solves that by converting a narrow literal at compile time, but its size comes from the literal. "Standard Windows metafile" and "*.wmf" are therefore different types, and the table can only point at them. I want to keep the conversion and lose the need for a named constant per text.

So I give `WideText` a fixed capacity and let its constructor accept any literal that fits. The constructor becomes implicit, which allows a table row to be written with plain string literals. The `text{}` initialiser already zeroes the array, so the unused tail of a shorter text is zero and the terminator is copied along with the literal. A `static_assert` compares the literal's size, terminator included, with the capacity, so a text that is too long stops the build instead of being cut short.

The capacities are 32 for names, 8 for extension patterns and 16 for descriptions. The longest names, "Standard Windows metafile" and "Enhanced Windows metafile", have 25 characters and take 26 units with the terminator. A pattern such as "*.wmf" takes 6 and a description such as "WMF files" takes 10. `kMime` needs 12 of its 16. The cost is a few dozen unused bytes per row, which does not matter for three rows.

Each row also gains `openParams` and `openParamCount`. The parameter table has to be declared before `kFormats` for that, so `kEmfOpenParams` moves above it. `FillParams` then no longer needs to know which format is special. It finds the row for the entry's id and passes on whatever that row holds. I considered replacing only the repeated hex number with a named id, which is smaller, but the special case would remain in the function, and a parameter for another format would need another branch there.

The conditions in `FillParams` have to survive exactly. Today a parameter is described only if `forOpening` is non-zero, `entry` is not null and the id matches. In the new form the lookup runs only when `forOpening` is non-zero, and it returns null for a null entry or an id that is not in the table. In those cases `Fill_FormatParameters` gets a null table and a count of 0, as it does now. The 'WMF ' and 'AMF ' rows carry a null pointer and 0, so they give the same empty block through the normal path.

Two inputs show the equivalence. For opening with an entry whose id is 0x454D4620, the present lines set `describe` to true and pass `kEmfOpenParams` with a count of 1. The new lines find the third row and pass the same pointer and the same count. For opening with id 0x574D4620, `describe` is false today and the call gets null and 0. The new lines find the first row, which holds null and 0.

For the ids I use `ZORPI_FOURCC`, which the plug-in header already provides for this purpose. `ZORPI_FOURCC('E', 'M', 'F', ' ')` packs 0x45, 0x4D, 0x46 and 0x20 into 0x454D4620, and the other two ids and the 'TX02' key work out to their present numbers in the same way. The count now comes from the array itself through a small `CountOf` helper. `Describe` therefore still refuses index 3 and accepts index 2, and `formatCount` is still 3.

The failure codes get names: 0x82670001 for a bad argument, 0x82670008 for an index past the last format, and 0x826703E8 for a failed allocation in `Create`. I keep them local and do not switch to the runtime's general codes. `ZB_RC_INVALID_ARG`, for example, is 0x82030001, a different value that a host would notice. The order of the checks in `Describe` stays too, so an index that is too large is reported before any null or undersized record.

Two things need care. `Describe` hands out pointers to texts, which now point into `kFormats` instead of into separate constants. The table has static storage duration, so they stay valid just as long. `moduleData` still receives the address of `kFormats`, but the rows behind it have a new layout. The plug-in header calls that field the module's own, so probably nobody else reads the rows, though a quick search should confirm it. The order of the rows matters as well: the registry numbers formats as they are registered, with these three at 1, 2 and 3, so I note that above the table.

A test should call the describe function for indices 0, 1 and 2 and compare the id and all three texts with literal values, then expect 0x82670008 for index 3. It should also ask `fillParams` for each format in both directions and expect one description for 'EMF ' when opening and a count of 0 otherwise, including for a null entry. All of these checks hold before the rework as well as after it, so they can be written first and used to guard it.

@@ -12,52 +12,72 @@
 namespace zor {
 namespace {
 
-template <size_t N>
+// A text field of fixed capacity (terminator included); what the literal leaves is 0.
+template <size_t Capacity>
 struct WideText {
-  zb_wchar text[N];
-  constexpr explicit WideText(const char (&s)[N]) : text{} {
+  zb_wchar text[Capacity];
+  // Implicit, so that a table row can be written with plain literals.
+  template <size_t N>
+  constexpr WideText(const char (&s)[N]) : text{} {
+    static_assert(N <= Capacity, "the text does not fit its field");
     for (size_t i = 0; i < N; ++i) text[i] = static_cast<zb_wchar>(s[i]);
   }
 };
 
-constexpr WideText kWmfName("Standard Windows metafile");
-constexpr WideText kAmfName("Placeable Aldus metafile");
-constexpr WideText kEmfName("Enhanced Windows metafile");
-constexpr WideText kWmfExt("*.wmf");
-constexpr WideText kAmfExt("*.apm");
-constexpr WideText kEmfExt("*.emf");
-constexpr WideText kWmfDesc("WMF files");
-constexpr WideText kAmfDesc("AMF files");
-constexpr WideText kEmfDesc("EMF files");
-constexpr WideText kMime("image/x-wmf");
+template <class T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// The module's own failure codes.
+constexpr ZRESULT kMetafileInvalidArg = 0x82670001u;
+constexpr ZRESULT kMetafileNoSuchFormat = 0x82670008u;
+constexpr ZRESULT kMetafileOutOfMemory = 0x826703E8u;
+
+constexpr WideText<16> kMime("image/x-wmf");
 
 struct MetafileFormat {
   uint32_t id;
-  const zb_wchar* name;
-  const zb_wchar* extensions;
-  const zb_wchar* description;
-};
-const MetafileFormat kFormats[3] = {
-    {0x574D4620, kWmfName.text, kWmfExt.text, kWmfDesc.text},
-    {0x414D4620, kAmfName.text, kAmfExt.text, kAmfDesc.text},
-    {0x454D4620, kEmfName.text, kEmfExt.text, kEmfDesc.text},
+  WideText<32> name;
+  WideText<8> extensions;
+  WideText<16> description;
+  const FormatParameter* openParams;  // null: nothing to describe for opening
+  uint32_t openParamCount;
 };
 
-constexpr uint32_t kKeyDescription = 0x54583032;  // 'TX02'
-const FormatParameter kEmfOpenParams[1] = {
+constexpr uint32_t kKeyDescription = ZORPI_FOURCC('T', 'X', '0', '2');
+constexpr FormatParameter kEmfOpenParams[] = {
     {kKeyDescription, ZC_KIND_STRING, "Description", 0, 0, 0.0, nullptr, nullptr, 0, 0, 0.0, 0.0},
 };
 
+// Everything that differs between the formats. The row order is the registration order
+// and so decides the format numbers.
+constexpr MetafileFormat kFormats[] = {
+    {ZORPI_FOURCC('W', 'M', 'F', ' '), "Standard Windows metafile", "*.wmf", "WMF files", nullptr, 0},
+    {ZORPI_FOURCC('A', 'M', 'F', ' '), "Placeable Aldus metafile", "*.apm", "AMF files", nullptr, 0},
+    {ZORPI_FOURCC('E', 'M', 'F', ' '), "Enhanced Windows metafile", "*.emf", "EMF files", kEmfOpenParams, CountOf(kEmfOpenParams)},
+};
+constexpr uint32_t kFormatCount = CountOf(kFormats);
+
+// The table row of a described entry; null without an entry or for an unknown id.
+const MetafileFormat* FormatOf(const FormatEntry* entry) {
+  if (!entry) return nullptr;
+  for (const MetafileFormat& format : kFormats) {
+    if (format.id == entry->id) return &format;
+  }
+  return nullptr;
+}
+
 int32_t ZB_CALL FillParams(void* buffer, uint32_t size, uint32_t forOpening, const FormatEntry* entry) {
-  bool describe = forOpening && entry && entry->id == 0x454D4620;
-  return Fill_FormatParameters(buffer, describe ? kEmfOpenParams : nullptr, describe ? 1 : 0, size);
+  const MetafileFormat* format = forOpening ? FormatOf(entry) : nullptr;
+  return Fill_FormatParameters(buffer, format ? format->openParams : nullptr, format ? format->openParamCount : 0, size);
 }
 
 int32_t ZB_CALL Probe(DSIO_*) { return FMT_PROBE_NO; }
 ZRESULT ZB_CALL Create(uint32_t, void** handle) {
-  if (!handle) return 0x82670001u;
+  if (!handle) return kMetafileInvalidArg;
   *handle = MKallocI(1, 255);
-  return *handle ? RC_OK : 0x826703E8u;
+  return *handle ? RC_OK : kMetafileOutOfMemory;
 }
 ZRESULT ZB_CALL Close(void* handle) {
   MKfree(handle);
@@ -74,12 +94,13 @@
 ZRESULT ZB_CALL Clone(const PageContent*, PageContent*) { return RC_OK; }
 
 ZRESULT ZB_CALL Describe(uint32_t index, FormatEntry* entry, FormatHandlers* handlers, VectorPageHandlers* pageHandlers) {
-  if (index >= 3) return 0x82670008u;
-  if (!entry || !handlers || !pageHandlers || entry->size < ZORPI_ENTRY_SIZE || handlers->size < ZORPI_HANDLERS_SIZE || pageHandlers->size < ZORPI_VECTOR_HANDLERS_SIZE) return 0x82670001u;
-  entry->id = kFormats[index].id;
-  entry->name = kFormats[index].name;
-  entry->extensions = kFormats[index].extensions;
-  entry->description = kFormats[index].description;
+  if (index >= kFormatCount) return kMetafileNoSuchFormat;
+  if (!entry || !handlers || !pageHandlers || entry->size < ZORPI_ENTRY_SIZE || handlers->size < ZORPI_HANDLERS_SIZE || pageHandlers->size < ZORPI_VECTOR_HANDLERS_SIZE) return kMetafileInvalidArg;
+  const MetafileFormat& format = kFormats[index];
+  entry->id = format.id;
+  entry->name = format.name.text;
+  entry->extensions = format.extensions.text;
+  entry->description = format.description.text;
   entry->mimeType = kMime.text;
   entry->fillParams = &FillParams;
   handlers->probe = &Probe;
@@ -98,9 +119,9 @@
 }  // namespace
 
 ZRESULT ZB_CALL MetafileStandInModuleInfo(FormatModule* module, uint32_t) {
-  if (!module || module->size < ZORPI_MODULE_SIZE) return 0x82670001u;
+  if (!module || module->size < ZORPI_MODULE_SIZE) return kMetafileInvalidArg;
   module->version = ZORPI_INTERFACE_VERSION;
-  module->formatCount = 3;
+  module->formatCount = kFormatCount;
   module->moduleData = reinterpret_cast<uint64_t>(&kFormats);
   module->reserved1 = 0;
   module->init = &Nothing;
